In the file picker, the details after a file's name (date, time, size, kind) are formatted in one function, while their total widths are typed by hand in another, and only a comment says the two must agree. If someone changes a format and forgets the widths, the name column gets the wrong room and long lines run past the edge or waste space.

Describe each detail once, with its level and width, so that the room for names always follows from it. Every listed line must stay exactly as it is today, at any detail level.

Each listed line is the name column followed by up to four details, and the present code describes those details twice. `Line` appends the date, the time, the size and the kind in formats of its own, each with a leading blank. `DetailWidth` then holds the running totals 0, 0, 9, 18, 25 and 29 in `kWidths`, indexed by the detail level. `FilePickList` subtracts that total from 79 minus `menu.left` to learn how much room is left for names.

The weakness is the link between the two functions, which is only a comment saying that the widths must follow the formats in `Line`. Nothing checks it. The totals are also cumulative, so changing an early detail means correcting the entry for its own level and every later one. The level range 2 to 5 is written out in both functions as well, so a fifth detail would need new conditions in `Line`, another entry in `kWidths` and two changed bounds.

A plausible change shows what goes wrong. Suppose the date is given a four-digit year. It then takes 11 characters including its blank instead of 9, but `kWidths` still says 29 at level 5. With the menu at column 10, the room is still computed as 79 - 10 - 29 = 40. A file with a name of 50 characters gets a 40-character name column and 31 characters of details, so the line is two characters longer than the calculation allows. Dropping the seconds from the time errs the other way: three columns stay empty while names are being cut.

I want one description per detail: the level from which it appears, its width without the blank, and the function that produces its text. A small constant table, `kDetailColumns`, holds these in the order they stand on the line. The entries are 2 and 8 for the date, 3 and 8 for the time, 4 and 6 for the size, and 5 and 3 for the kind. With one blank in front of each, they add up to 9, 18, 25 and 29, the same totals as today.

I considered leaving widths out altogether and measuring the finished detail text. That also removes the duplication, but then the columns line up only if every formatter happens to return the same length for every file. A declared width says what the layout promises and lets the code enforce it. I also considered keeping both functions and adding a compile-time check, but the formats pass through `snprintf`, which cannot be evaluated at compile time, so such a check could only compare one handwritten number with another.

The table needs one signature for all its texts, although the size needs only a number and the kind needs a path. I prefer captureless lambdas in the table to changing `SizeField` and `Kind`, because those two functions keep the natural parameters they have. The date and time have no function yet, since `Line` formats them inline, so they become `DateField` and `TimeField` with the same format strings minus the leading blank. The blank then belongs to the layout, which puts it before every detail.

Choosing the columns for a level needs care at both ends. Today a level below 2 or above 5 gives the name alone, and `DetailWidth` returns 0 for it. Simply taking every column whose level is not above the requested one would show all four details at level 6, which would be a new result. `ColumnsAt` therefore returns nothing when the level lies beyond the last column's level, and otherwise returns the leading columns up to it. For level 1, 0 or a negative level the count is zero, so the result is empty there too.

`ColumnsAt` relies on the levels rising through the table, because it takes a prefix and treats the last entry as the highest. That is again a rule somebody could break later, so I do not want it to rest on a comment. A `static_assert` with `std::is_sorted` works here because the table is `constexpr`, and it turns a misplaced entry into a compile error.

Measuring and building belong together, so a small class, `LineLayout`, does both from the same span of columns. Its constructor works out the name width from the longest shown name and the remaining room, and its `Line` function writes the name and then each detail. The rule for the name width stays the same: at least 12, wider for longer names, and never beyond the room unless the room itself is under 12. The bare 79 becomes `kLineEnd`, the column that a line must stop before.

Two inputs check the arithmetic. With the menu at column 10, level 5 and a longest name of 18 characters, the present code finds a room of 40 and a name width of 18, so a line has 18 + 29 = 47 characters. The new code subtracts 9, 9, 7 and 4 from 69, also gets 40, and builds the same 47 characters. If the longest name has 50 characters, both versions give a column of 40 that holds the first 39 characters and "~", and the line is 69 characters long, from column 10 to column 78.

Cutting and padding are needed for the details as well as the names, so I move that part of `NameField` into `FitToColumn`, which takes text already converted to code page 437. `NameField` then converts and calls it, so its result is the same for the library screen, which uses it for bank file names. For details the fitting should change nothing as long as the formatters keep to their widths. If one ever grows without its table entry, its text is cut with a visible "~" and the line still keeps the length that was measured.

The split also removes a repeated conversion. At present `FilePickList` calls `Utf8ToCp437` on every name to find the longest one, and `NameField` converts the same name again when the line is built. I keep the converted names in a vector in the same order as `files`, hand that to the layout for measuring, and pass each entry on when its line is built. The path for the kind must still use `file.name` in its original UTF-8 form, because that is the name on disk, so the layout's `Line` takes both the found file and its shown name.

What callers get does not change. `FilePickList` and `NameField` keep their signatures, the shell dialog asking for level 4 receives the same lines, and the chosen item is still replaced by the whole file name. The new pieces live in the unnamed namespace, so nothing leaks into the header. The comment above `Kind` mentions level 5, which would be a second home for a number that now belongs to the table, so I reword it to speak of lines that show the kind. The extra includes are standard headers, and `std::span` already appears in the menu header that this code uses.

Tests should pin the visible result rather than the table. The most useful cases are the complete line at each level from 2 to 5, and the bare name at levels 1 and 6, since the upper limit is the easiest thing to lose. A name longer than the room at level 5 should produce a line of exactly 79 minus `menu.left` characters, with "~" at the end of the name column. A name with an accented letter that code page 437 has is also worth a case, because it shows that the width counts shown characters and not UTF-8 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a file picker on PopupMenu. The matches of prefix plus mask become fixed-width lines (the
- * name, then the details the level asks for) in items from index 1, and the menu gets a
+ * name, then the details the level asks for) in items from index 1; kDetailColumns describes the
+ * details, and LineLayout both measures and builds the lines from it. The menu gets a
  * find-by-name key over the found names. A chosen line is then replaced by the file's whole name.
  * ShowNoMatchingFiles saves the screen cells, shows a centred notice until a key is pressed, and
  * sets the cells back.
@@ -8,9 +9,13 @@
 #include "ui/file_pick_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -25,6 +30,8 @@
 
 // The least width of the name column; longer names widen it up to the room left on the row.
 constexpr int kNameWidth = 12;
+// The screen column a line must stop before.
+constexpr int kLineEnd = 79;
 
 // Keeps the matches in the order the search returns them; FindFirst and FindNext give 0 while a
 // match was found, so no match gives an empty vector.
@@ -58,7 +65,7 @@
   return text;
 }
 
-// Opens the file once for each listed line at detail level 5 and judges by its first byte alone.
+// Opens the file, once for each line that shows the kind, and judges by its first byte alone.
 std::string Kind(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char first = 0;
@@ -76,43 +83,100 @@
   }
 }
 
-std::string Line(const FoundFile& file, const std::string& directory, std::size_t nameWidth,
-                 int detailLevel) {
-  std::string line = NameField(file.name, nameWidth);
-  if (detailLevel < 2 || detailLevel > 5) return line;
+std::string DateField(const FileDay& date) {
   char text[32];
-  std::snprintf(text, sizeof text, " %02d/%02d/%02d", file.date.month, file.date.day,
-                file.date.year % 100);
-  line += text;
-  if (detailLevel >= 3) {
-    std::snprintf(text, sizeof text, " %02d:%02d:%02d", file.time.hours, file.time.minutes,
-                  file.time.seconds);
-    line += text;
-  }
-  if (detailLevel >= 4) line += " " + SizeField(file.size);
-  if (detailLevel >= 5) line += " " + Kind(directory + file.name);
-  return line;
-}
-
-// The widths of the parts Line adds: 9 for the date, 9 more for the time, 7 for the size, 4 for
-// the kind; they must follow Line's formats.
-int DetailWidth(int detailLevel) {
-  static constexpr int kWidths[] = {0, 0, 9, 18, 25, 29};
-  return detailLevel >= 2 && detailLevel <= 5 ? kWidths[detailLevel] : 0;
-}
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+  return text;
+}
+
+std::string TimeField(const FileClock& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+  return text;
+}
+
+// A detail after the name: the level it is shown from, its width without the blank before it,
+// and its text for a file found in `directory`.
+struct DetailColumn {
+  int level;
+  std::size_t width;
+  std::string (*text)(const FoundFile& file, const std::string& directory);
+};
+
+// The details in the order they stand on the line.
+constexpr DetailColumn kDetailColumns[] = {
+    {2, 8, [](const FoundFile& file, const std::string&) { return DateField(file.date); }},
+    {3, 8, [](const FoundFile& file, const std::string&) { return TimeField(file.time); }},
+    {4, 6, [](const FoundFile& file, const std::string&) { return SizeField(file.size); }},
+    {5, 3,
+     [](const FoundFile& file, const std::string& directory) {
+       return Kind(directory + file.name);
+     }},
+};
+
+// ColumnsAt takes the first columns of the table, so their levels must rise.
+static_assert(std::is_sorted(std::begin(kDetailColumns), std::end(kDetailColumns),
+                             [](const DetailColumn& a, const DetailColumn& b) {
+                               return a.level < b.level;
+                             }));
+
+// The columns shown at a level; none for a level beyond the last column's.
+std::span<const DetailColumn> ColumnsAt(int detailLevel) {
+  const std::span<const DetailColumn> all(kDetailColumns);
+  if (detailLevel > all.back().level) return {};
+  const auto shown = std::count_if(all.begin(), all.end(), [detailLevel](const DetailColumn& c) {
+    return c.level <= detailLevel;
+  });
+  return all.first(static_cast<std::size_t>(shown));
+}
+
+// Fits a code page 437 text to a column: a longer one is cut and ends in "~", a shorter one is
+// padded with blanks.
+std::string FitToColumn(std::string shown, std::size_t width) {
+  if (shown.size() > width) {
+    shown.resize(width - 1);
+    shown += '~';
+  }
+  shown.resize(width, ' ');
+  return shown;
+}
+
+// The layout of one list's lines: the name column, then the level's details, a blank before each.
+class LineLayout {
+ public:
+  // Names longer than 12 widen the name column, as far as the screen allows. With the lines at
+  // column 10 and level 5, room is 79 - 10 - 29 = 40; the column never drops below 12, even when
+  // room is less.
+  LineLayout(int detailLevel, int left, const std::vector<std::string>& shownNames)
+      : columns_(ColumnsAt(detailLevel)) {
+    std::size_t longest = kNameWidth;
+    for (const auto& name : shownNames) longest = std::max(longest, name.size());
+    int room = kLineEnd - left;
+    for (const auto& column : columns_) room -= 1 + static_cast<int>(column.width);
+    nameWidth_ = std::min(longest, static_cast<std::size_t>(std::max(room, kNameWidth)));
+  }
+
+  std::string Line(const FoundFile& file, const std::string& shownName,
+                   const std::string& directory) const {
+    std::string line = FitToColumn(shownName, nameWidth_);
+    for (const auto& column : columns_) {
+      line += ' ';
+      line += FitToColumn(column.text(file, directory), column.width);
+    }
+    return line;
+  }
+
+ private:
+  std::span<const DetailColumn> columns_;
+  std::size_t nameWidth_ = 0;
+};
 
 }  // namespace
 
 // Converted first so the width counts shown characters: an 18-character name in a 12 column keeps
 // 11 and ends in "~"; shorter names are padded with blanks.
 std::string NameField(const std::string& name, std::size_t width) {
-  std::string shown = Utf8ToCp437(name);
-  if (shown.size() > width) {
-    shown.resize(width - 1);
-    shown += '~';
-  }
-  shown.resize(width, ' ');
-  return shown;
+  return FitToColumn(Utf8ToCp437(name), width);
 }
 
 std::optional<MenuOutcome> FilePickList(UiContext& ctx, std::string_view title,
@@ -125,19 +189,15 @@
   // The kind is read from the file where the search found it.
   const std::string directory = fullMask.substr(0, fullMask.rfind('/') + 1);
 
-  // Names longer than 12 widen the name column, as far as the screen allows.
-  std::size_t longest = kNameWidth;
-  for (const auto& file : files) longest = std::max(longest, Utf8ToCp437(file.name).size());
-  // With the menu at column 10 and level 5, room is 79 - 10 - 29 = 40; the column never drops
-  // below 12, even when room is less.
-  const int room = 79 - menu.left - DetailWidth(detailLevel);
-  const std::size_t nameWidth =
-      std::min(longest, static_cast<std::size_t>(std::max(room, kNameWidth)));
+  // Converted once, in the order of files: the layout measures these names, the lines show them.
+  std::vector<std::string> shownNames;
+  for (const auto& file : files) shownNames.push_back(Utf8ToCp437(file.name));
+  const LineLayout layout(detailLevel, menu.left, shownNames);
 
   menu.count = static_cast<int>(files.size());
   items.resize(files.size() + 1);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    items[i + 1] = Line(files[i], directory, nameWidth, detailLevel);
+    items[i + 1] = layout.Line(files[i], shownNames[i], directory);
   }
   MenuOwnKeys keys = own;
   // Captures files by reference, so it serves only during the PopupMenu call below.
